The render failure tests do not hold every failure to the same standard. Only the failed-frame cases check the message number and that the report comes once. The DXF case does not look for temporary files. No test checks which process a report names, or what a failed job leaves in a spooler log given with -L. A regression in one failure path could therefore go unnoticed. Hold every failure in this file to the same full set of checks, including the reported process id, and cover a failed job that has a spooler log with earlier content.

Three tests here describe a failed render, and each spells out its own idea of what failure looks like. The loop over failed frames is the most thorough: it checks the text, the message number, the status, the absence of a second report, the missing output and the absence of `.tmp` names. The drawing without a view and the image that cannot be written each repeat part of that list and leave out the rest.

The gaps are easy to see with an example. Suppose the DXF job posts `JOB_ERROR` twice. `DrawingWithoutAViewIsReportedAsError` takes one message, sees the right `wparam`, checks that `plan.tif` does not exist, and passes. The second message stays in the queue unread. With the shared checks, the next `plat_receive_posted(&report, 200)` returns 1 instead of 0, and the test fails with "reported twice".

A wrong message number shows the same thing. `WM_JOB_STATUS` is `WM_USER + 2`, which is 1026. If the job that cannot write its image posts 1025 with `wparam` 4, the present lines of that test accept it, because they look only at `wparam`. Once the same assertions serve all the tests, 1025 is compared with 1026 and the failure is reported.

The natural remedy is one fixture member, `expect_failed_job`, which takes the message that the renderer must give. Copying the missing assertions into the two shorter tests would also close the gaps, but it would leave three long copies that can drift apart again. Folding all the failures into the existing table does not fit well either: the DXF case has to write its own drawing, and the write failure needs a shell prefix and an existing file that must survive.

What differs between the tests stays in them. The failed frames and the DXF drawing must leave no output, while the failed write must leave the old bytes "old" in place. A parameter for that would make the helper harder to read than the single line it saves. The check that the console does not show "  Completed  Elapsed" moves the other way: today only the write failure makes it, but it is right for any job that ends as an error, so it belongs in the shared part.

Since all the tests share the report check, it is worth making it complete. The dialog's interface says that `lParam` carries the renderer's process id, and a received message also has `sender_pid`, the id that the kernel gives. The job posts its own report, so the two must agree, and comparing them needs no knowledge of the child's id, which `std::system` does not give. The `window` field must equal `spooler_`, the number that the fixture got when it registered the window.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so when no report arrives, the helper ends but the calling test would carry on. In the loop that would be a change, because a missing report now ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does. Inside the helper, the search for `.tmp` names comes before the wait for the report, so a missing report does not hide a leftover file.

The spooler log is the other missing piece. A last word beginning with `-L` names a log file, and the job appends its messages and a status line there before it posts to the spooler. For someone reading that log later, the renderer's reason matters as much as the status code does. None of the present command lines here passes `-L`, so a failed job could leave the log without a reason and these tests would still pass.

For this I use the missing view, because it fails with a short, known message and needs no special set-up. The log starts with "an earlier job\r\n". After the run it must still begin with that text, then hold "Could not locate view nosuch.", and after that "ERROR" and "Elapsed Time: ". If the job truncated the log, `log.rfind(earlier, 0)` would give `npos` rather than 0. If it appended its block twice, a second "Elapsed Time: " would be found after the first.

I search for those parts in order instead of comparing the whole log. The elapsed time depends on the machine, and the renderer may say other things before it gives up. The start of each search is the position of the previous match, so a status line written ahead of the reason does not satisfy the test. The `-L` word has to be the last one on the command line, which is why it follows `-V nosuch`. The path is quoted for the shell in the same way as the output path.

The cost is small. The check for a second report waits up to 200 milliseconds, and it now runs for the DXF drawing, the failed write and the new log test as well as for each failed frame. The wait follows a child process that has already ended, so a duplicate report is already in the queue by then, and a longer wait would gain nothing. Draining the queue also leaves nothing behind for whatever reads it next.

Two small things go with this. The comment at the top of the file lists what a failed job leaves behind, so it should mention the spooler log too. The process id comparison uses `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expected texts of the existing cases stay exactly as they are, including the line end after "Could not locate scout view.", so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // A render that fails inside the renderer ends as a failed job: the program exits with
-// status 1, the job spooler gets ERROR (4) once, the renderer's own message says why, and
-// no output or temporary file is left behind.
+// status 1, the job spooler gets ERROR (4) once, the renderer's own message says why (in
+// the spooler log too, when the job has one), and no output or temporary file is left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What every failed job shows after run(): the renderer's message and the status in what
+  // it said, no temporary file, and one report to the job spooler from its own process.
+  void expect_failed_job(const std::string& message) {
+    const std::string said = read_bytes(dir_ / "said.txt");
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
+    EXPECT_EQ(said.find("  Completed  Elapsed"), std::string::npos) << said;
+
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    PLAT_POSTED_MESSAGE report;
+    ASSERT_EQ(plat_receive_posted(&report, 5000), 1);
+    EXPECT_EQ(report.window, spooler_);
+    EXPECT_EQ(report.message, WM_JOB_STATUS);
+    EXPECT_EQ(report.wparam, uint64_t(JOB_ERROR));
+    EXPECT_EQ(report.lparam, int64_t(report.sender_pid));
+    EXPECT_EQ(plat_receive_posted(&report, 200), 0) << "reported twice";
+  }
+
   ScratchDir dir_;
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
   uint32_t spooler_ = 0;
@@ -56,20 +78,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run("-B example.dgn '" + c.output + "' -o tiff,uncompressed " + c.options), 1);
-    const std::string said = read_bytes(dir_ / "said.txt");
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_job(c.message));
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+  }
+}
 
-    PLAT_POSTED_MESSAGE report;
-    ASSERT_EQ(plat_receive_posted(&report, 5000), 1);
-    EXPECT_EQ(report.message, WM_JOB_STATUS);
-    EXPECT_EQ(report.wparam, uint64_t(JOB_ERROR));
-    EXPECT_EQ(plat_receive_posted(&report, 200), 0) << "reported twice";
+// A failed job with a spooler log adds its reason and then its status to that log, once,
+// after what earlier jobs left there.
+TEST_F(RenderFailureTest, FailedJobIsAppendedToTheSpoolerLog) {
+  const std::string earlier = "an earlier job\r\n";
+  const std::string message = "Could not locate view nosuch.";
+  const std::string log_path = dir_ / "spool.log";
+  write_bytes(log_path, earlier);
+  EXPECT_EQ(run("-B example.dgn '" + (dir_ / "view.tif") +
+                "' -o tiff,uncompressed -V nosuch -L'" + log_path + "'"),
+            1);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_job(message));
 
-    EXPECT_FALSE(std::filesystem::exists(c.output));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  const std::string log = read_bytes(log_path);
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  const size_t reason = log.find(message);
+  ASSERT_NE(reason, std::string::npos) << log;
+  const size_t status = log.find("ERROR", reason);
+  ASSERT_NE(status, std::string::npos) << log;
+  const size_t elapsed = log.find("Elapsed Time: ", status);
+  ASSERT_NE(elapsed, std::string::npos) << log;
+  EXPECT_EQ(log.find("Elapsed Time: ", elapsed + 1), std::string::npos) << log;
 }
 
 // A DXF drawing whose active viewport entry holds no values has no view to render.
@@ -80,12 +114,7 @@
               "30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n");
   const std::string output = dir_ / "plan.tif";
   EXPECT_EQ(run("-B plan.dxf '" + output + "' -o tiff,uncompressed"), 1);
-  const std::string said = read_bytes(dir_ / "said.txt");
-  EXPECT_NE(said.find("Could not locate scout view.\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
-  PLAT_POSTED_MESSAGE report;
-  ASSERT_EQ(plat_receive_posted(&report, 5000), 1);
-  EXPECT_EQ(report.wparam, uint64_t(JOB_ERROR));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_job("Could not locate scout view.\n"));
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -96,16 +125,8 @@
   std::ofstream(output) << "old";
   EXPECT_EQ(run("-B example.dgn '" + output + "' -o tiff,uncompressed", "trap '' XFSZ; ulimit -f 100; "),
             1);
-  const std::string said = read_bytes(dir_ / "said.txt");
-  EXPECT_NE(said.find("Failed to write " + output + "."), std::string::npos) << said;
-  EXPECT_NE(said.find("ERROR"), std::string::npos) << said;
-  EXPECT_EQ(said.find("  Completed  Elapsed"), std::string::npos) << said;
-  PLAT_POSTED_MESSAGE report;
-  ASSERT_EQ(plat_receive_posted(&report, 5000), 1);
-  EXPECT_EQ(report.wparam, uint64_t(JOB_ERROR));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_job("Failed to write " + output + "."));
   EXPECT_EQ(read_bytes(output), "old");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 }  // namespace
